In SlotsTest, the slots' OptionsForm still points at a test's local FakeOptions after that object is destroyed, so teardown runs with a dangling observer. The slots should get their previous observer back when the fake goes away, so that a refresh during teardown cannot touch dead memory.

FakeOptions is a local variable in the tests that use it, and each of those tests points the slots at it by assigning OptionsForm by hand. Nothing undoes that assignment. In the test that raises ruler 0, the slots come from the fixture through Rulers(), so they outlive the test body. When the body ends, options is destroyed, but OptionsForm still holds its address while the fixture tears the program down. The comment on FakeOptions covers only the opposite direction, namely that the slots must outlive the fake.

The program probably does not refresh the Options window while it shuts down, so the stale pointer probably goes unused today. That depends on shutdown order, though, which these tests should not rely on. A ruler that renders or a focus change that is reported at that point would call RefreshFromRuler on a dead object, and the failure would look unrelated to the test that caused it.

I tie the installation to the lifetime of the fake. Its constructor remembers the current OptionsForm and installs the fake, and its destructor puts the remembered pointer back. Resetting the pointer at the end of each test would be shorter, but a failing ASSERT_FALSE returns from the body early and would skip the reset, whereas a destructor still runs. Restoring the previous value is also better than writing nullptr, because the started program then goes into teardown with the same observer it had before the fake. Copying has to be forbidden, since a destroyed copy would restore the pointer too early.

In the started program, suppose OptionsForm holds the real Options window W. Today it holds &options after the body, and with the new lines it holds W again. In the test with hand-built slots, OptionsForm starts as nullptr and returns to nullptr before dm and rulers are destroyed. The existing expectations on Refreshes and the icon index keep their meaning, because installing the fake triggers no refresh by itself.

@@ -16,8 +16,15 @@
 // Records which ruler was active each time it was asked to reload.
 class FakeOptions : public TRulerObserver {
  public:
-  // Holds a reference to the slots, so the slots must outlive this object.
-  explicit FakeOptions(TRulerSlots& rulers) : Rulers_(rulers) {}
+  // Becomes the slots' OptionsForm for as long as it lives. Holds a reference to the slots, so the
+  // slots must outlive this object.
+  explicit FakeOptions(TRulerSlots& rulers) : Rulers_(rulers), Previous_(rulers.OptionsForm) {
+    Rulers_.OptionsForm = this;
+  }
+  // The slots may live on, through the fixture's teardown: they get back the observer they had.
+  ~FakeOptions() { Rulers_.OptionsForm = Previous_; }
+  FakeOptions(const FakeOptions&) = delete;
+  FakeOptions& operator=(const FakeOptions&) = delete;
   // Records the active index at the moment of the refresh, so the log shows which ruler the slots
   // call active, not which ruler caused the refresh.
   void RefreshFromRuler() override { Refreshes.push_back(Rulers_.ActiveRulerIndex()); }
@@ -25,6 +32,7 @@
 
  private:
   TRulerSlots& Rulers_;
+  TRulerObserver* Previous_;
 };
 
 class SlotsTest : public ProgramTest {
@@ -189,8 +197,7 @@
 TEST_F(SlotsTest, TheOptionsWindowFollowsTheActiveRulerNotTheRenderedOne) {
   StartAndShowRuler0();
   SetRulerVisible(2, true);
-  FakeOptions options(Rulers());
-  Rulers().OptionsForm = &options;
+  FakeOptions options(Rulers());  // in place of the program's own Options window
   Slot(0).SetLuminosity(15);  // ruler 0 renders while ruler 2 is active
   ASSERT_FALSE(options.Refreshes.empty());
   EXPECT_EQ(options.Refreshes.back(), 2);
@@ -210,7 +217,6 @@
   TDM dm(app, rulers);
   rulers.TrayIcon = &dm.TrayIcon;
   FakeOptions options(rulers);
-  rulers.OptionsForm = &options;
   TForm dialog(app, WindowParams{WindowKind::Dialog, "Options", {}});
   dialog.Show();
   rulers.ActiveFormChanged(nullptr);
